The gallery skips an application whose desktop entry is not installed, although the picker scene looks for certain applications by name. On a machine without one of them, the run takes the pictures of the earlier scenes, then waits for a row that never comes. The folder is left half renewed, and the real cause is not stated.

Such a machine should be refused before the agent starts and before any picture is taken. The error should name every missing application and list what is offered instead. Entries that no scene needs may still be absent.

`offerApplications` goes through `APPLICATIONS` and copies each entry that exists in `/usr/share/applications` into the private share folder. An entry that does not exist is passed over without a word. That is right for most of the list, because its purpose is to limit what the picker shows, not to demand that a machine has all of it. A few of these applications are more than decoration, though, and nothing in the loop tells them apart from the others.

The ones that matter are known by name elsewhere in the file. `PROTECTED` holds "Calculator", "Document Viewer" and "Mousepad", and its comment says that the first marks the picker as ready and that each is typed into the filter and picked in turn. `pickApplications` then types "te", waits for a row called "XTerm", and after the next filter waits for that same row to go. So four names must be among the rows, while the offer is put together from file names that may or may not be there.

Take a machine without `debian-xterm.desktop`. Under the present lines the loop skips it, the constructor finishes, the agent starts and the scenes run in their fixed order. With "te" in the filter, `user.waitFor(person::row("XTerm", screens::PICKER))` waits for something that cannot come and ends in a `desktop::Failure` once its patience is used up. That failure says what is on the screen instead, but not that an entry was skipped long before. "picker-filter" and every later picture are not taken, so a folder that held an earlier set is now a mixture of old and new.

With the check in place, the same machine is refused inside the constructor. If it has only the entries of Calculator, Document Viewer and Mousepad, the message says "The scenes need applications of these names:" followed by XTerm, and then "The machine offers:" followed by three lines such as "Calculator (org.gnome.Calculator.desktop)". At that point `camera` has not been built, so no picture can have been written, and `takeAll` has not started the agent.

I compare names, not file names. A table that pairs "Document Viewer" with `org.gnome.Evince` would be shorter, but it would only prove that a file is there. The scenes look for what the picker shows, which is probably the `Name` of the entry. If a distribution ships the same file under a different name, a test of existence passes and the wait still runs out. Reading the name catches that case too, and because the message prints name and file side by side, the reader can see the mismatch directly.

Reading the name needs a small parser, `nameIn`. Desktop entries are groups of key and value lines, and one file often has several groups: the main one, `[Desktop Entry]`, and others for actions such as opening a new window, which have a `Name` of their own. The function therefore remembers whether it is in the main group and accepts `Name` only there. For a file with `Name=Terminal` in the main group and `Name=New Window` in an action group it returns "Terminal". If the main group had no name, it would return an empty text and not "New Window".

The key is compared as a whole after trimming, so `GenericName` and translated keys such as `Name[de]` are not mistaken for it. Blanks around the equals sign are permitted in this format, so `Name = XTerm` has to give "XTerm" as well. I let `trimmed` drop a carriage return too, since that costs nothing. Comment lines need no case of their own: a line such as `# Name=Other` has the key `# Name`, which does not match.

The plain `Name` is the right one to read because the names in the scenes are English. If the agent preferred an English translation that differs from the plain key, the check could refuse a machine on which the scenes would work. I think that is unlikely for these four applications, but it is the one assumption about the agent that still has to be checked against how it reads entries.

Another way would be to pick only those of `PROTECTED` that are installed and leave out the filter picture where XTerm is absent. I do not want that. The pictures show the agent, and a set whose popover lists one application on one machine and three on another is harder to compare than a clear refusal. Writing substitute entries for missing applications does not convince me either, because they would probably have no icon, and an application that has to be started for a scene would still not be there.

"XTerm" stands twice in `pickApplications`, and the check would need it a third time. I give it a constant, `UNPICKED`, beside `PROTECTED`, so that the scene and the check cannot drift apart. `neededNames` joins the two. The filter text "te" stays where it is: it only has to match `UNPICKED` in part, and it is not a name that anything must offer.

All missing names are collected before anything is thrown. Somebody who prepares a fresh machine would otherwise install one package, run again and learn of the next. Where none of the entries exists, the second half of the message says "nothing" and does not end in an empty list. An entry that has no `Name` in its main group gives an empty name, since `nameIn` returns an empty text then. Such an entry satisfies no need, but its file name still appears in the message.

The check runs right after the loop, so an unsuitable machine does not get as far as the links to icons, pixmaps and MIME data. The call to `offerApplications` keeps its place between the panel and the camera. Moving it to the start of the constructor would save the start of a panel on a bad machine, but the panel would then be started with the narrowed `XDG_DATA_DIRS`, which could change how it looks. The gain is too small for that risk.

For the error I use `std::runtime_error`. The one caller, the program's `main`, builds a `Gallery` and calls `takeAll` in a single expression, so an exception from the constructor comes out at the same point as a failure from a scene. It probably reports any standard exception, but that has to be confirmed, because the whole benefit lies in somebody reading the text. On a machine with the four names nothing differs: the same files are copied, the same links are made and the same waits are performed.

A test should pin down the parser and the refusal separately. For the parser, the useful inputs are an entry with an action group after the main one, blanks around the equals sign, a `GenericName` before the `Name`, and a file without any name. For the refusal, one offer lacking two needed names should produce a message with both of them, and an offer lacking only an application that no scene looks for, such as `thunar`, should pass. A full run on a complete machine then shows that the scenes still find their rows.

@@ -3,7 +3,8 @@
  * would, and has the camera picture each one. The constructor's order matters. Window frames are
  * styled before the window manager starts, since partsOf leaves it off. The panel is built before
  * the camera, which needs it. The environment and the offered applications are set up before
- * takeAll starts the agent. takeAll runs the scenes in a fixed order, and each leaves the agent in
+ * takeAll starts the agent, and a machine that lacks an application which a scene looks for by name
+ * is refused there. takeAll runs the scenes in a fixed order, and each leaves the agent in
  * the state the next expects: a password set, content open, applications picked. panel and camera
  * are optional only so that they can be built in the constructor body, after the session exists.
  */
@@ -15,8 +16,13 @@
 #include "desktop/WindowFrames.h"
 #include "person/Screens.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -57,6 +63,15 @@
 // The first name is the row that marks the picker as ready; each name is typed into the filter and
 // picked in turn.
 constexpr std::array PROTECTED = {"Calculator", "Document Viewer", "Mousepad"};
+// Stays in the picker when those are picked, for the picture of a filter that finds something.
+constexpr auto UNPICKED = "XTerm";
+
+/// An application that is there to be offered.
+struct Offer
+{
+    std::string entry; // the file's name
+    std::string name;  // what the entry calls it
+};
 
 desktop::Desktop::Parts partsOf(const Look& look)
 {
@@ -69,6 +84,72 @@
          static_cast<std::uint16_t>(HEIGHT * look.scale)}};
     parts.windowManager = false; // comes when its look is known
     return parts;
+}
+
+/// Without the blanks around it.
+std::string_view trimmed(std::string_view text)
+{
+    constexpr auto BLANKS = " \t\r";
+    const auto first = text.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+/// The untranslated name that a desktop entry gives its application; empty where it gives none.
+std::string nameIn(const std::filesystem::path& entry)
+{
+    std::istringstream lines(desktop::readFile(entry));
+    bool inMainGroup = false; // the groups of actions have names too
+    for (std::string line; std::getline(lines, line);) {
+        const std::string_view text = trimmed(line);
+        if (text.starts_with('[')) {
+            inMainGroup = text == "[Desktop Entry]";
+            continue;
+        }
+        const auto equals = text.find('=');
+        if (inMainGroup && equals != std::string_view::npos
+            && trimmed(text.substr(0, equals)) == "Name") {
+            return std::string(trimmed(text.substr(equals + 1)));
+        }
+    }
+    return {};
+}
+
+/// All applications that the scenes look for by name.
+std::vector<std::string> neededNames()
+{
+    std::vector<std::string> names(PROTECTED.begin(), PROTECTED.end());
+    names.emplace_back(UNPICKED);
+    return names;
+}
+
+/// Throws where a needed application is not offered, and says which ones are missing.
+void checkOffers(const std::vector<Offer>& offers)
+{
+    std::string missing;
+    for (const std::string& name : neededNames()) {
+        const bool offered = std::any_of(offers.begin(), offers.end(), [&](const Offer& offer) {
+            return offer.name == name;
+        });
+        if (!offered) {
+            missing += "\n  " + name;
+        }
+    }
+    if (missing.empty()) {
+        return;
+    }
+    std::string present;
+    for (const Offer& offer : offers) {
+        present += "\n  " + offer.name + " (" + offer.entry + ")";
+    }
+    if (present.empty()) {
+        present = "\n  nothing";
+    }
+    throw std::runtime_error(
+        "The scenes need applications of these names:" + missing + "\nThe machine offers:" + present
+    );
 }
 
 } // namespace
@@ -93,6 +174,7 @@
     );
     // Put into the desktop's environment before the agent is started in takeAll.
     desk.environment["QT_SCALE_FACTOR"] = std::to_string(look.scale);
+    // Throws on a machine that lacks a needed application, while no picture has been taken yet.
     offerApplications();
     // Built last because it takes a reference to the panel built above.
     camera.emplace(desk, user, *panel, std::move(wantedPictures), look);
@@ -105,12 +187,15 @@
     // data.
     const auto share = session.desk.home() / "share";
     std::filesystem::create_directories(share / "applications");
+    std::vector<Offer> offers;
     for (const std::string application : APPLICATIONS) {
         const std::filesystem::path entry = "/usr/share/applications/" + application + ".desktop";
         if (std::filesystem::exists(entry)) {
             std::filesystem::copy_file(entry, share / "applications" / entry.filename());
+            offers.push_back({entry.filename().string(), nameIn(entry)});
         }
     }
+    checkOffers(offers);
     for (const std::string folder : {"icons", "pixmaps", "mime"}) {
         std::filesystem::create_directory_symlink("/usr/share/" + folder, share / folder);
     }
@@ -217,10 +302,10 @@
     // A filter that still matches a row, then one that matches none, each awaited before its
     // picture.
     user.write("te", screens::FILTER);
-    user.waitFor(person::row("XTerm", screens::PICKER));
+    user.waitFor(person::row(UNPICKED, screens::PICKER));
     camera->takeWindow("picker-filter", screens::PICKER_TITLE);
     user.write("solitaire", screens::FILTER);
-    user.waitForEndOf(person::row("XTerm", screens::PICKER));
+    user.waitForEndOf(person::row(UNPICKED, screens::PICKER));
     camera->takeWindow("picker-no-match", screens::PICKER_TITLE);
     user.activate(screens::CLEAR_FILTER);
     user.activate(screens::ABOUT_RUNNING_ONLY);
